A program or shared library that has no section headers still loads and runs, but reading its ELF headers reports no needed objects and no GLIBC version, and gives no error. A library like that even looks static.

When the section header table is empty and the file has a dynamic segment, the needed objects and highest GLIBC version should come from what that segment describes. If that information cannot be followed inside the file, the result should carry an error instead of looking like a program that needs nothing. Files with section headers must read as they do today.

The program-header loop has one purpose today, which is finding the interpreter. It reads the type, offset and file size of each entry, and `if (*type != kPtInterp) continue;` passes over every other type. The loadable segments and the dynamic segment go by without a trace, although the dynamic segment is the place where the system's loader looks for the needed objects and the version needs.

The rest of the information therefore rests on the `sections` vector, which holds fields copied from the section headers. Section headers are optional in a file that only has to run, and tools that shrink a program can drop them and set their count to 0. With no headers there is nothing to push into `sections`, so no section describes the needed objects or the version needs, and both results stay empty.

The silence is what makes this worth fixing. `ElfInfo::Static()` is true when there is no error, no interpreter and no needed object, so a shared library without section headers is classed as static. `sandbox/simulate/program_needs.cc` works from the result of `ReadElf`, so a wrong answer of that kind probably leads it to expect less of the system than the program really requires.

One way to do this is a second reader that walks the dynamic entries and the version needs and fills `needed` and `max_glibc` itself. That would repeat the bounds checks and the version comparison, and two copies can drift apart. The `Section` struct suggests a smaller route: it already reduces a header to a type, an offset, a size, a link and an info count, and the dynamic segment gives me all of those that matter. So I rebuild the entries the section headers would have supplied and let the later passes work on them unchanged.

The rebuilt vector has three possible entries. The string table goes first, at index 0 with type 0. The dynamic section follows with link 0, and the version needs come last, also with link 0 and with their count in `info`. I leave the size of the version needs at 0, because the dynamic table does not state one. The later passes probably walk that section by its count and its own links and ignore entries of type 0, but I have to confirm both before relying on this.

The dynamic segment itself is easy to locate, since its program header carries a file offset. Its entries are harder, because `DT_STRTAB` and `DT_VERNEED` hold memory addresses. To turn an address into a file offset I need the loadable segments, so the loop also has to read `p_vaddr`, 16 bytes into each entry. That cannot make a header fail that reads today, because the field lies between the offset at 8 and the file size at 32, which are both already required.

Take a library whose single loadable segment has offset 0, address 0x400000 and file size 0x900. Its dynamic segment lies at offset 0x800 with size 0x60, and the entries say that the strings are at 0x400300 with size 0x40 and that one version need is at 0x400380. Under the present lines both program headers are skipped, so with a section count of 0 the library appears to need nothing.

Under the new lines 0x400300 becomes file offset 0x300 and 0x400380 becomes 0x380. `sections` then holds the strings at 0x300 with size 0x40, the dynamic section at 0x800 with size 0x60, and the version needs at 0x380 with `info` equal to 1. That is the same kind of data a section header table would have given, so the needed names and the GLIBC version can be read from it.

Now change the string table's address to 0x500000 and keep everything else. No loadable segment covers it, because the only one ends at 0x400900. Today that file gives no error from its dynamic data; afterwards the error is "dynamic string table outside the file". I prefer that to an empty list, since a caller can act on an error but cannot tell an empty list from a true one.

The address translation has to be as careful as `Reader::At` is with hostile numbers. I compare `address - load.address` with the segment's file size only after checking that the address is not below the segment, so the subtraction cannot wrap. The offset is added only when the segment starts inside the file and the distance into it is smaller than what remains of the file. The memory size of a segment plays no part, because bytes beyond its file size are not in the file.

Some tables are incomplete rather than out of range. If there is no string table at all, the rebuilt one has size 0, which `Reader::String` should refuse for any offset, so a file that needs no names is still accepted. If the version needs have an address but no count, I return an error, because treating the count as 0 would bring the silent empty answer back. The count is a 64-bit value while `info` is 32 bits wide, so I cap it at `kMaxEntries` before narrowing it.

The fallback must stay narrow. It runs only when `sections` is empty and a dynamic segment was found, so a file with section headers keeps its present route even if its segments disagree with them. A file with neither gets what it gets today, which is right for a plain static program. The section count can also be 0 when a file has more sections than the 16-bit field can hold, and such a file gains from the same route. It has to happen before the `strings` lambda is defined, because the pointers that lambda returns rely on `sections` no longer changing.

A file may hold more than one dynamic program header, though it should not. I keep the last one, and repeated tags inside the table are treated the same way. The first zero tag ends the table, and the walk is also limited by the segment's size and by `kMaxEntries`. An entry that cannot be read gives "dynamic segment outside the file", worded differently from anything about a section so that the route taken is clear from the message.

The most useful test takes a dynamically linked program, sets its section count to 0 and expects the same `needed` and `max_glibc` as the untouched file. Further cases should cover a string table address that no loadable segment holds, a dynamic segment whose offset lies past the end of the file, version needs without a count, and a file with neither section headers nor a dynamic segment, which must still have no error. A loadable segment with an offset close to the largest 64-bit value would pin down that the translation does not wrap.

@@ -3,17 +3,26 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace patch {
 namespace {
 
-// These are the ELF codes the reader looks for: the interpreter program-header type, the dynamic
-// and version-needs section types, and the needed-object dynamic tag.
+// These are the ELF codes the reader looks for: the loadable, dynamic and interpreter
+// program-header types, the dynamic and version-needs section types, and the dynamic tags of a
+// needed object, of the string table (address and size) and of the version needs (address and
+// count).
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtDynamic = 2;
 constexpr uint32_t kPtInterp = 3;
 constexpr uint32_t kShtDynamic = 6;
 constexpr uint32_t kShtVerneed = 0x6ffffffe;
 constexpr int64_t kDtNeeded = 1;
+constexpr int64_t kDtStrtab = 5;
+constexpr int64_t kDtStrsz = 10;
+constexpr int64_t kDtVerneed = 0x6ffffffe;
+constexpr int64_t kDtVerneednum = 0x6fffffff;
 // Bounds on what a well-formed program has; a file beyond them is read no further.
 constexpr size_t kMaxEntries = 65536;
 
@@ -54,8 +63,9 @@
     std::string_view file_;
 };
 
-// Holds the section-header fields the later passes use, copied out once. link indexes another
-// section, here a string table, and info counts version-need entries.
+// Holds the section-header fields the later passes use, copied out once, or rebuilt from the
+// dynamic segment when the file has no section headers. link indexes another section, here a
+// string table, and info counts version-need entries.
 struct Section {
     uint32_t type = 0;
     uint64_t offset = 0;
@@ -63,6 +73,77 @@
     uint32_t link = 0;
     uint32_t info = 0;
 };
+
+// Holds where one program header places its bytes: in the file, and in memory once loaded.
+struct Segment {
+    uint64_t offset = 0;
+    uint64_t address = 0;
+    uint64_t size = 0;  // in the file, not in memory
+};
+
+// The file offset of the byte loaded at `address`, or nullopt when no loadable segment takes that
+// byte from inside the file.
+std::optional<uint64_t> FileOffset(const Reader &r, const std::vector<Segment> &loads,
+                                   uint64_t address) {
+    for (const Segment &load : loads) {
+        // Example: a segment at offset 0x1000, address 0x401000 and size 0x200 maps 0x401010 to
+        // 0x1010 and does not hold 0x401200.
+        if (address < load.address || address - load.address >= load.size) continue;
+        const uint64_t into = address - load.address;
+        // The sum is formed only when it lies inside the file, so it cannot wrap.
+        if (load.offset > r.size() || into >= r.size() - load.offset) return std::nullopt;
+        return load.offset + into;
+    }
+    return std::nullopt;
+}
+
+// Rebuilds from the dynamic segment what section headers say about the string table, the dynamic
+// section and the version needs. `sections` must be empty; it is filled and an empty string is
+// returned, or it is left empty and the reason is returned.
+std::string SectionsFromDynamic(const Reader &r, const Segment &dynamic,
+                                const std::vector<Segment> &loads,
+                                std::vector<Section> &sections) {
+    std::optional<uint64_t> strings_address;
+    uint64_t strings_size = 0;
+    std::optional<uint64_t> needs_address;
+    std::optional<uint64_t> needs_count;
+    // Entries are a tag and then a value, 8 bytes each, and a zero tag ends the table early.
+    for (uint64_t i = 0; i < dynamic.size / 16 && i < kMaxEntries; ++i) {
+        auto tag = r.At<int64_t>(dynamic.offset, i * 16);
+        auto value = r.At<uint64_t>(dynamic.offset, i * 16 + 8);
+        if (!tag || !value) return "dynamic segment outside the file";
+        if (*tag == 0) break;
+        if (*tag == kDtStrtab) strings_address = *value;
+        if (*tag == kDtStrsz) strings_size = *value;
+        if (*tag == kDtVerneed) needs_address = *value;
+        if (*tag == kDtVerneednum) needs_count = *value;
+    }
+
+    // Without a string table the section stays empty, so only a file that names something fails.
+    Section strings;
+    if (strings_address) {
+        auto offset = FileOffset(r, loads, *strings_address);
+        if (!offset) return "dynamic string table outside the file";
+        strings.offset = *offset;
+        strings.size = strings_size;
+    }
+    // The table gives no size for the version needs, so theirs stays 0; their count bounds them.
+    Section needs;
+    if (needs_address) {
+        if (!needs_count) return "version needs without their count";
+        auto offset = FileOffset(r, loads, *needs_address);
+        if (!offset) return "version needs outside the file";
+        needs.type = kShtVerneed;
+        needs.offset = *offset;
+        needs.info = static_cast<uint32_t>(std::min<uint64_t>(*needs_count, kMaxEntries));
+    }
+
+    // The strings come first, at index 0, which is the link of the other two.
+    sections.push_back(strings);
+    sections.push_back({kShtDynamic, dynamic.offset, dynamic.size, 0, 0});
+    if (needs_address) sections.push_back(needs);
+    return "";
+}
 
 // Numbers of "GLIBC_2.36.1" (2, 36, 1); empty for any other name.
 std::vector<unsigned long> GlibcNumbers(std::string_view name) {
@@ -163,7 +244,10 @@
         return info;
     }
 
-    // Program headers: the interpreter.
+    // Program headers: the interpreter, and the segments that stand in for missing section
+    // headers. If there are several dynamic headers, the last one wins.
+    std::vector<Segment> loads;
+    std::optional<Segment> dynamic;
     if (*phnum > 0 && *phentsize < 56) {
         info.error = "program headers too small";
         return info;
@@ -174,11 +258,14 @@
         const uint64_t at = i * *phentsize;  // from phoff
         auto type = r.At<uint32_t>(*phoff, at);
         auto offset = r.At<uint64_t>(*phoff, at + 8);
-        auto size = r.At<uint64_t>(*phoff, at + 32);  // p_filesz
-        if (!type || !offset || !size) {
+        auto address = r.At<uint64_t>(*phoff, at + 16);  // p_vaddr
+        auto size = r.At<uint64_t>(*phoff, at + 32);     // p_filesz
+        if (!type || !offset || !address || !size) {
             info.error = "program header " + std::to_string(i) + " outside the file";
             return info;
         }
+        if (*type == kPtLoad) loads.push_back({*offset, *address, *size});
+        if (*type == kPtDynamic) dynamic = Segment{*offset, *address, *size};
         if (*type != kPtInterp) continue;
         // The interpreter is the NUL-terminated string at the start of the segment's file bytes;
         // if there are several interpreter headers, the last one wins.
@@ -210,6 +297,12 @@
             return info;
         }
         sections.push_back({*type, *offset, *size, *link, *sinfo});
+    }
+    // A file whose section count is 0 still carries what the system's loader reads, so the
+    // sections used below are rebuilt from its dynamic segment. A file with neither needs nothing.
+    if (sections.empty() && dynamic) {
+        info.error = SectionsFromDynamic(r, *dynamic, loads, sections);
+        if (!info.error.empty()) return info;
     }
     // Maps a section to the section its link indexes; an index past the table gives nullptr. The
     // pointer stays valid because sections is not changed after this point.
